An inventory request in a raw ISO 15693 frame can narrow the search with an AFI or a UID mask, but the simulator ignores both and always answers with the first vicinity tag of the field. Programs cannot find a tag lying further down. The answer should come from the first tag that fits the request, with silence when none fits or the criteria are malformed. Inventories without criteria must answer as today.

The `inventory` function receives only the `RfField`, so nothing after the flags and command code can influence its answer. It takes `field.first<VicinityTag>()` and returns that tag's DSFID and UID. A program that narrows its search by mask, which is the usual way to tell several tags apart, therefore gets the same tag each time, even when that tag contradicts the mask.

The function needs the frame, and it has to read the optional AFI byte, the mask length in bits and the mask itself, in that order. The AFI byte is present only when bit 0x10 of the flags is set, so that bit gets a name in the `flag` namespace. `RfField::first` already accepts a predicate, so I can keep the field-order search and just state which tags qualify. Checking the tag after the present unconditional `first` call would be simpler, but it would turn a mismatch on the top tag into silence although a tag below it fits. I keep the single answer per request and do not simulate slots, because the function returns one frame at most.

Take two tags whose UIDs end in 01 and 02 as displayed, with the 01 tag on top, and the frame 26 01 08 02. The mask length 08 covers one byte, and that byte is 02. Today the tag ending in 01 answers. With the mask honoured, the first byte of its reversed UID is 01, which differs from 02, so the search goes on and the tag ending in 02 answers. For the AFI, take 36 01 50 00: the low nibble of 50 is zero, so only the family nibble counts, and a tag with AFI 52 answers while one with AFI 00 stays silent. Today the AFI makes no difference at all. An AFI of 00 in the request accepts every tag. `afi()` is declared on `Iso15693Tag` and not on `VicinityTag`, so a vicinity tag of another class answers only when the requested AFI is 00.

The lengths need care. A frame of just 26 01 gets an answer today, so I treat a missing mask length as an empty mask instead of rejecting it. A mask longer than the 64 bits of the UID, a mask whose bytes are not all there, or an AFI flag without its byte gets `std::nullopt`, since a tag does not reply to an inventory it cannot interpret. The size check must come before any mask byte is read. A mask length that is not a multiple of 8 needs a comparison bit by bit, so that the unused high bits of the last mask byte do not matter.

Tests should pin down the second tag answering to its own mask, a mask of 4 bits, a mask that no tag fits, a truncated mask, and both the family and the exact AFI match. They should also cover 26 01 and 26 01 00, which must still return the first tag. Both callers, in `SimulatedReader.cpp` and `TypeBCommands.cpp`, go through `Iso15693Frames::answer`, whose signature stays as it is.

@@ -18,6 +18,7 @@
 
 namespace flag {
 constexpr uint8_t Inventory = 0x04;
+constexpr uint8_t Afi = 0x10;       // with the inventory flag
 constexpr uint8_t Addressed = 0x20; // without the inventory flag
 constexpr uint8_t Option = 0x40;    // without the inventory flag
 } // namespace flag
@@ -88,10 +89,46 @@
     return field.first<Iso15693Tag>([&](const Iso15693Tag &tag) { return !addressed || tag.uid() == uid; });
 }
 
-std::optional<Bytes> inventory(const RfField &field)
-{
-    // Flags, DSFID, UID; one slot, so the first tag of the field answers.
-    const auto *tag = field.first<VicinityTag>();
+// An AFI of 0 asks for every tag, X0 for the whole family X, any other value for that AFI alone.
+// A tag that keeps no AFI answers only to 0.
+bool matchesAfi(const VicinityTag &tag, uint8_t wanted)
+{
+    if (wanted == 0)
+        return true;
+    const auto *withAfi = dynamic_cast<const Iso15693Tag *>(&tag);
+    if (!withAfi)
+        return false;
+    const uint8_t compared = (wanted & 0x0F) == 0 ? 0xF0 : 0xFF;
+    return (withAfi->afi() & compared) == wanted;
+}
+
+// The mask gives the lowest maskBits bits of the UID; both are in wire order.
+bool matchesMask(const Bytes &wireUid, const uint8_t *mask, std::size_t maskBits)
+{
+    for (std::size_t bit = 0; bit < maskBits; ++bit)
+        if (((wireUid[bit / 8] ^ mask[bit / 8]) >> (bit % 8)) & 1)
+            return false;
+    return true;
+}
+
+// The parameters are the AFI when its flag is set, the mask length in bits and the mask.
+std::optional<Bytes> inventory(const RfField &field, const Bytes &frame)
+{
+    std::size_t at = 2;
+    uint8_t afi = 0;
+    if (frame[0] & flag::Afi) {
+        if (at >= frame.size())
+            return std::nullopt;
+        afi = frame[at++];
+    }
+    // A frame that ends before the mask length is taken as one with an empty mask.
+    const std::size_t maskBits = at < frame.size() ? frame[at++] : std::size_t{0};
+    if (maskBits > VicinityTag::UidBytes * 8 || frame.size() - at < (maskBits + 7) / 8)
+        return std::nullopt;
+    // Flags, DSFID, UID; one slot, so the first tag of the field that fits the request answers.
+    const auto *tag = field.first<VicinityTag>([&](const VicinityTag &candidate) {
+        return matchesAfi(candidate, afi) && matchesMask(reversed(candidate.uid()), frame.data() + at, maskBits);
+    });
     if (!tag)
         return std::nullopt;
     Bytes answer{0x00, tag->dsfid()};
@@ -136,7 +173,7 @@
     // With the inventory flag set, only the inventory command is answered. Any other code gets
     // silence, not a refusal.
     if (flags & flag::Inventory)
-        return code == command::Inventory ? inventory(field) : std::nullopt;
+        return code == command::Inventory ? inventory(field, frame) : std::nullopt;
 
     std::size_t at = 0;
     Iso15693Tag *tag = target(field, frame, at);
